The unquote tests only ever pair a "/" keep list with "+" left alone, or an empty keep list with "+" turned into a space. The function takes these as two separate options, so a mix-up between them would go unnoticed. We want tests that vary the two options separately, including kept "+", space and "%" bytes and keep lists with several entries. A failing unquote row should also show which options it ran with. URI::parse should get a mixed path case and a mixed query case too. Existing checks must stay.

The table loop in the Unquote test builds the keep list from the same flag that it passes as the third argument. When `c.query` is false, the list holds "/", and when it is true, the list is empty. Every row therefore runs in one of two settings, although `unquote` declares `keep_encoded` and `expand_plus` as independent parameters. The two standalone checks after the loop build their own lists, but both pass false, so no check there combines a non-empty list with "+" expansion.

That matters because the declaration promises specific behaviour for the combination. "+" becomes a space first, and a decoded byte that equals a one-byte entry of the list is then written back as an upper-case escape. An implementation that ignored the keep list whenever `expand_plus` is true would still satisfy the loop and both standalone checks. So would one that looked only at the first entry of the list, because no list there has more than one.

The input "a%2fb+c" shows the gap. Under the present loop, a row with the flag false would expect "a%2Fb+c", and a row with the flag true would expect "a/b c". The other two settings cannot be written as rows at all. With an empty list and no expansion the result should be "a/b+c", and with "/" kept and "+" expanded it should be "a%2Fb c". I want all four results side by side, so that a reader sees at once that each option changes its own part of the output.

I consider adding a keep list to every row of the existing table, but that touches many rows that gain nothing from it. The present pairing is also useful, since it matches how a path and a query are meant to be decoded. I prefer to leave that table as it is and write a second test whose rows carry their own `keep` and `expand_plus`. The comment above the first test then says that its pairing is deliberate and that the next test covers the rest.

The two standalone checks fit the new table naturally, so they become rows with the same input, list, flag and expected output. "/a%2fb%20" with "/" kept still has to give "/a%2Fb ", and "a%2fb" with the entry "//" still has to give "a/b". I add two neighbours to the second one. An empty entry is not one byte long, so it must not match either, and a list of "//" followed by "/" must still keep the slash encoded. The last row catches a loop that gives up at the first unusable entry.

The bytes that interact with decoding itself deserve their own rows. If "+" is in the keep list and expansion is on, "a+b%2bc" should give "a b%2Bc": the literal "+" is expanded, while the decoded one goes back to its escape. With expansion off, the same input gives "a+b%2Bc". If a space is kept, "a+b%20c" should give "a b%20c", because the first space comes from the "+" and is not a decoded byte. A version that encoded every matching byte of the output would fail here.

The percent sign is the other delicate byte. "%2541" with an empty list should give "%41", since the decoded "%" must not start a second escape with the text behind it. With "%" in the list, the same input comes back as "%2541". A lone "%" at the end, as in "5%", is a malformed escape and stays as written even when "%" is in the list. These results follow from the rule that the list applies to decoded bytes and that malformed escapes are left alone.

Several rows now share one input, so the present failure text is no longer enough. The loop streams only `c.in`, and for "a%2fb+c" that would name four rows at once. I add a small helper, `unquote_row`, which quotes the input, lists the entries of the keep list and states whether "+" is expanded. For the row with "/" kept and expansion on, it produces `"a%2fb+c", keep: "/", + expanded`. Because the input is quoted, an empty one also becomes visible, whereas streaming it bare prints nothing.

I use the helper in the existing loop as well, so that both unquote tests report failures in the same form. The alternative is `SCOPED_TRACE`, but the text would still have to be assembled from the list and the flag, and the assertions here already stream their context. A plain function that returns a string keeps to that style. It takes the list as a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it. The closing sentence of the file comment also needs a short addition about these rows.

For URI::parse, I add one row to each of two tables. The path row "h/a%2fb+c%20d" expects "/a%2Fb+c d", which puts the kept slash, the untouched "+" and a decoded space in a single path. The neighbouring rows check an escaped slash and a "+" separately. This result combines what those rows and the unquote row "/a%2fb%20" already establish.

The query row "h/?a%2fb+c=d%2fe+f" expects the key "a/b c" and the value "d/e f". It checks that key and value both decode the slash and expand the "+". The unquote loop states that the query form keeps nothing, and the header says that query parameters are percent-decoded. The parser therefore probably passes an empty list for both halves of the pair, and this row pins that down. A parser that reused the path's list for queries would return "a%2Fb c" as the key and fail.

Nothing in the library changes, and each expectation rests on the documented contract of `unquote` or on results that the tests already fix. I leave out kept bytes above 0x7F, because they would bring in the separate question of how signed characters compare. The new table needs to cover the four option settings, lists with more than one entry, entries that cannot match, and the three bytes "+", space and "%". With those in place, a change that ties the two options together should fail on a row whose message says exactly which setting broke.

@@ -3,7 +3,8 @@
  * unquote are tested alone, then URI::parse is checked for the fields it fills: scheme, host,
  * port, path, parsed_path, target, raw_query and query_params. The cases pin down edge behaviour:
  * a target with no scheme is read as http, a missing path becomes "/", and a bad port throws
- * URIParseError. Each table case streams its input on failure so a broken row is named.
+ * URIParseError. Each table case streams its input on failure so a broken row is named. An unquote
+ * row also names its keep list and whether "+" is expanded.
  */
 #include "vintra_http/uri.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "vintra_http/strings.hpp"
 
@@ -25,6 +27,18 @@
 // once, whatever order the URI keeps them in.
 std::map<std::string, std::string> params(const URI& u) {
   return std::map<std::string, std::string>(u.query_params.begin(), u.query_params.end());
+}
+
+// Names one unquote call on failure. The same input runs under several option settings, so the
+// input alone would not tell the rows apart.
+std::string unquote_row(const std::string& in, const std::vector<std::string>& keep,
+                        bool expand_plus) {
+  std::string row = "\"" + in + "\", keep:";
+  for (const auto& entry : keep) {
+    row += " \"" + entry + "\"";
+  }
+  row += expand_plus ? ", + expanded" : ", + kept";
+  return row;
 }
 
 // Every port failure message starts with this text, and the tests append the digit run the parser
@@ -47,7 +61,8 @@
 // An escape decodes only when "%" is followed by two hex digits; anything else stays as written.
 // In "%%41" the first "%" is followed by "%4", so it is kept, and then "%41" decodes, giving "%A".
 // A kept escape in the path form comes back with upper-case hex ("%2f" becomes "%2F"). Only the
-// query form turns "+" into a space.
+// query form turns "+" into a space. The two options are paired here the way a path and a query use
+// them; the next test varies them separately.
 TEST(Unquote, PathAndQueryForms) {
   struct Case {
     const char* in;
@@ -77,15 +92,44 @@
     // The path form keeps an escaped "/" encoded; the query form keeps nothing.
     std::vector<std::string> keep;
     if (!c.query) keep.push_back("/");
-    EXPECT_EQ(unquote(c.in, keep, c.query), c.out) << c.in;
-  }
-  // A kept escape and a decoded one in the same input: only the escape whose byte is in the keep
-  // list stays encoded.
-  std::vector<std::string> keep_slash{"/"};
-  EXPECT_EQ(unquote("/a%2fb%20", keep_slash, false), "/a%2Fb ");
-  // Only one-byte entries can match a decoded byte.
-  std::vector<std::string> long_entry{"//"};
-  EXPECT_EQ(unquote("a%2fb", long_entry, false), "a/b");
+    EXPECT_EQ(unquote(c.in, keep, c.query), c.out) << unquote_row(c.in, keep, c.query);
+  }
+}
+
+// The keep list and the "+" expansion do not depend on each other. The list applies to decoded
+// bytes only: a byte that is written literally, or a space made from "+", is never encoded.
+TEST(Unquote, KeepListAndPlusAreIndependent) {
+  struct Case {
+    const char* in;
+    std::vector<std::string> keep;
+    bool expand_plus;
+    std::string out;
+  } cases[] = {
+      // One input under all four settings.
+      {"a%2fb+c", {}, false, "a/b+c"},
+      {"a%2fb+c", {}, true, "a/b c"},
+      {"a%2fb+c", {"/"}, false, "a%2Fb+c"},
+      {"a%2fb+c", {"/"}, true, "a%2Fb c"},
+      // Only the escapes whose byte is in the keep list stay encoded.
+      {"/a%2fb%20", {"/"}, false, "/a%2Fb "},
+      {"%2f%3f%23", {"/", "?"}, false, "%2F%3F#"},
+      // A literal "+" expands even when an escaped one is kept.
+      {"a+b%2bc", {"+"}, true, "a b%2Bc"},
+      {"a+b%2bc", {"+"}, false, "a+b%2Bc"},
+      {"a+b%20c", {" "}, true, "a b%20c"},
+      // A decoded "%" does not start another escape, and a malformed one is not encoded.
+      {"%2541", {}, false, "%41"},
+      {"%2541", {"%"}, false, "%2541"},
+      {"5%", {"%"}, true, "5%"},
+      // Only one-byte entries can match a decoded byte; the others are passed over.
+      {"a%2fb", {"//"}, false, "a/b"},
+      {"a%2fb", {""}, false, "a/b"},
+      {"a%2fb", {"//", "/"}, false, "a%2Fb"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unquote(c.in, c.keep, c.expand_plus), c.out)
+        << unquote_row(c.in, c.keep, c.expand_plus);
+  }
 }
 
 // With no scheme the target is read as host and then path. The decoded path and the raw target are
@@ -113,6 +157,7 @@
       {"127.0.0.1/a%2fb", "/a%2Fb"},
       {"127.0.0.1/a%41", "/aA"},
       {"127.0.0.1/a+b", "/a+b"},
+      {"h/a%2fb+c%20d", "/a%2Fb+c d"},  // "/" stays encoded, "+" stays, the space decodes
       {"h/a#b?c=1", "/a#b"},
       {"127.0.0.1/x@y", "/x@y"},
       {"h//x", "//x"},
@@ -136,6 +181,7 @@
       {"h/?q=%zz", {{"q", "%zz"}}},
       {"127.0.0.1/p?=1&a&b=&c=1&c=2", {{"a", ""}, {"b", ""}, {"c", "2"}}},
       {"h/?k=v=w", {{"k", "v=w"}}},
+      {"h/?a%2fb+c=d%2fe+f", {{"a/b c", "d/e f"}}},  // unlike the path, "/" is decoded
       {"h/?a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
       {"h/a#b?c=1", {{"c", "1"}}},
       {"h/?x=1#frag", {{"x", "1#frag"}}},
